A node can carry more than one text label, but only the first one attached is ever read. If that label is disabled, an enabled one behind it is missing from the active text listing, and the label query returns the hidden text. The listing should include every enabled label of an active node, and the query should prefer an enabled label, so that automation reads what is switched on.

Both label readers go through node.GetComponent<TextLabel>(), which returns the first label on the node that is not pending removal and takes no account of whether it is enabled. CollectTexts then tests Enabled() on that single result, so a disabled first label ends the search for that node. NodeLabelText does not test Enabled() at all and returns the first label's text. Nothing in Node prevents a second label from being attached, and ui_bridge.h promises every text label active in the hierarchy, so the listing falls short of its own description.

Take a node "title" under "Canvas" with a disabled label "Old" followed by an enabled label "New". Today CollectTexts adds no entry for that node, and NodeLabelText returns "Old". With the new behaviour the listing contains "Canvas/title" with "New", and NodeLabelText returns "New". If both labels are enabled, with the texts "A" and "B", the listing has only "A" today and will have "A" then "B". NodeLabelText returns "A" in both versions, because the first enabled label wins.

Node already offers GetComponents, which collects all components of a type in attachment order and applies the same pending-removal filter as GetComponent. I wrap it in a small local helper, LabelsOf, so that both readers work from the same set of labels. Simply picking the first enabled label in CollectTexts would be shorter, but it would still drop "B" in the second example. For the single-node query only one text can be returned, so there a preference order is the right rule. I keep the fallback to the first label when all of them are disabled, because this query deliberately reads disabled labels, and returning an empty optional would wrongly say that the node has no label.

Two labels on one node share a path, so the listing can now hold two consecutive entries with equal paths. I leave the path as it is, since ActiveText defines it as node names joined by "/", and a suffix would break that definition. A node with one label gives the same results as before in both functions, and a node without labels still adds nothing to the listing and still gives an empty optional from the query. The walk over the children does not depend on the labels, so a disabled label still does not hide what lies below it. The cost is one small vector per visited node, which should be acceptable for a listing made on request. EngineHost::LabelText forwards to NodeLabelText, so it picks up the preference without any change of its own.

A test should pin down the disabled-then-enabled node in both functions, and the order of two enabled labels in the listing. It should also check that a node whose labels are all disabled is left out of the listing while NodeLabelText still returns the first label's text. An inactive node with an enabled second label is worth a case too, because NodeLabelText should read it there as well.

@@ -50,6 +50,14 @@
 }
 
 namespace {
+// Every label of one node, enabled or not, in the order they were attached. Labels already removed
+// this frame are left out, as GetComponent leaves them out.
+std::vector<TextLabel*> LabelsOf(const Node& node) {
+    std::vector<TextLabel*> labels;
+    node.GetComponents<TextLabel>(labels);
+    return labels;
+}
+
 // All levels share one path string: each call appends its name and cuts the string back to mark
 // before returning, so "Canvas/button" is "Canvas" again for the next sibling. An inactive node
 // returns before touching it, which leaves out its whole subtree.
@@ -58,9 +66,11 @@
     const size_t mark = path.size();
     if (!path.empty()) path += '/';
     path += node.Name();
-    // A disabled label is skipped, but its children are still visited.
-    if (const TextLabel* t = node.GetComponent<TextLabel>(); t && t->Enabled())
-        out.push_back({path, t->Text()});
+    // A node may carry several labels: each enabled one gets its own entry under the same path.
+    // Disabled labels are skipped, but the node's children are still visited.
+    for (const TextLabel* t : LabelsOf(node)) {
+        if (t->Enabled()) out.push_back({path, t->Text()});
+    }
     for (int i = 0; i < node.ChildCount(); ++i) CollectTexts(*node.Child(i), path, out);
     path.resize(mark);
 }
@@ -79,9 +89,14 @@
 }
 
 std::optional<std::string> NodeLabelText(Node& node) {
-    // Unlike ActiveTextLabels, this also reads labels that are disabled or on inactive nodes.
-    if (const TextLabel* t = node.GetComponent<TextLabel>()) return t->Text();
-    return std::nullopt;
+    // Unlike ActiveTextLabels, this also reads labels that are disabled or on inactive nodes. With
+    // several labels the first enabled one is read; the first of all only when none is enabled.
+    const std::vector<TextLabel*> labels = LabelsOf(node);
+    if (labels.empty()) return std::nullopt;
+    for (const TextLabel* t : labels) {
+        if (t->Enabled()) return t->Text();
+    }
+    return labels.front()->Text();
 }
 
 float NodeDrawnAlpha(Node& node) { return CanvasGroup::AlphaInHierarchy(&node); }
